The 3D sphere benchmarks are meant to time a picture of 1,000 spheres, but the columns at the left and right edges fall outside the camera's view. Bring the whole field into the picture, still seen from 12 m, so the timings cover every sphere.

The spheres stand 0.3 m apart in forty columns, so their centres run from x = 0 to x = 11.7, while the eye is at (6.0, 4.0, 12.0) and looks straight down. A 40 degree vertical view from 12 m covers about 8.74 m in height, and the 1280 by 1000 picture widens that to about 11.18 m. The visible range of x in the plane of the centres is therefore about 0.41 to 11.59. Column 0 lies wholly outside it. Columns 1 and 39, with a radius of 0.1, are outside but for a sliver at most. Around 75 of the 1,000 spheres thus add practically nothing to the picture, and the measured drawing is lighter than the benchmark claims.

Moving the eye to the middle of the field is not enough, because 11.7 m between the outer centres is already wider than 11.18 m. Raising the camera or widening the angle would also work, but the segment count of a sphere follows its camera distance and the field of view, so either could change the tessellation being timed. I prefer to keep the 12 m and the 40 degrees and to set the spheres 0.28 m apart, with the eye above the middle of the field at (5.46, 3.36, 12.0).

Sphere 0 shows the effect. At present its centre projects to about x = -47 pixels, left of the picture; with the new spacing it lands near pixel 15, and its radius covers about 13 pixels there. Sphere 999 moves from about pixel 1293, beyond the right edge, to about 1265. The rows already fit and still do, since the outer ones are 3.36 m from the eye's y and the view reaches about 4.37 m. Neighbouring spheres keep a gap of 0.08 m, so they do not touch.

The eye point is written twice today, once for `mView` and once for `gluLookAt`, with a comment asking that both change together. I let `gluLookAt` read `mView.mEyePoint`, so the camera and the point given to the spheres cannot drift apart. Results from before and after are not strictly comparable, because more spheres reach the picture, and the 60 ms replay goal still has to be checked against the fuller picture. A useful check would project the outer spheres, radius included, and confirm that they fall within the 1280 pixels.

@@ -22,6 +22,9 @@
 // loop.
 constexpr int kSphereWidth = 1280;
 constexpr int kSphereHeight = 1000;
+// Metres between neighbouring centres. From 12 m the picture is 11.18 m wide in the plane of the
+// centres; forty columns take 10.92 m of it, which leaves room for the radius of the outer ones.
+constexpr double kSphereSpacing = 0.28;
 
 // Forty by twenty-five spheres of 10 cm, seen from 12 m above through a 40 degree view.
 class SphereField {
@@ -33,12 +36,13 @@
             auto sphere = std::make_unique<WZMath>(&mDoc);
             sphere->mBodyRadius = 0.1;
             // The remainder gives the column and the quotient the row: sphere 999 is in column 39,
-            // row 24, at (11.7, 7.2).
-            sphere->SetCentre(WZVector3(0.3 * (i % 40), 0.3 * (i / 40), 0.0));
+            // row 24, at (10.92, 6.72).
+            sphere->SetCentre(WZVector3(kSphereSpacing * (i % 40), kSphereSpacing * (i / 40), 0.0));
             mSpheres.push_back(std::move(sphere));
         }
-        // The same eye point is given to gluLookAt in Ready; change both together.
-        mView.mEyePoint = WZVector3(6.0, 4.0, 12.0);
+        // Above the middle of the field, between columns 0 and 39 and rows 0 and 24, so that the
+        // outer spheres on every side are in the picture. Ready places the GL camera here too.
+        mView.mEyePoint = WZVector3(kSphereSpacing * 19.5, kSphereSpacing * 12.0, 12.0);
     }
 
     bool Ready()
@@ -53,7 +57,8 @@
         glLoadIdentity();
         // The view looks straight down the z axis, so y has to serve as the up direction; z would
         // be parallel to the line of sight.
-        gluLookAt(6.0, 4.0, 12.0, 6.0, 4.0, 0.0, 0.0, 1.0, 0.0);
+        const WZVector3& eye = mView.mEyePoint;
+        gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y, 0.0, 0.0, 1.0, 0.0);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
